The search screen tests leave several edge cases unchecked. A failed search is checked by the title index alone, so a wrong row or page would go unnoticed. After ESC, nothing confirms that no search is remembered. Please also cover a forgotten search, BackSpace over a half-width character, the limit on titles tried, Shift_JIS bytes that only look like a match, and a voiced mark after half-width kana. In the article screen, cover a failed search, a cancelled prompt and several matches on one line. Program behaviour must stay as it is.

The search tests mostly follow the path where the text exists and is found. The edge cases around that path are thin. NothingFoundLeavesTheCursor is the clearest example: after a failed search for "ねこ" it compares c.index with 2 and looks for "見つかりません" in the status row. Its name promises that the cursor is left alone, but a TitleCursor also carries current, page_top and row, and the test looks at none of these.

This matters because those fields have to agree with each other. The title list is shown in fixed pages of LINE - 3 titles, and the row runs from 2 to LINE - 2. With the 25 lines the fixture sets, a page holds 22 titles. A failed search that walks through the list and restores only the index would leave the cursor bar on the wrong row, and the present checks would still pass.

Take that test as the first example. The cursor starts on title 2 of 5, and nothing holds "ねこ". Under the present lines, a cursor with index 2 but row 6 passes. Under the new lines row must be 3, and page_top and current must still be articles 1 and 2, so the same cursor fails. I also call clear_search_message there and expect the help hint back, because a failure message has to go away just as a success message does.

The first page is the easy case, since its page top is also the head of the list. I therefore want the same failure on a later page. With 30 plain articles and the cursor on title 25, the page begins at title 23 and the row is 4. A search that rebuilds the cursor from the first title would be caught there, while on the first page it might look correct by chance.

OnlyTheCurrentTitleMatchesAfterTheWrap has the same weakness in the successful direction. The search goes all the way round and lands where it started, yet only the index is compared. Adding row 5 and article number 4 makes the test state that the whole cursor is right after the wrap.

EscCancels already shows that an empty RETURN after ESC has nothing to repeat. It does not ask last_search_query directly, although the article screen probably uses the same remembered search to decide what to draw in reverse. The header says there is no last search before the first one, and a cancelled prompt is not a search, so I expect false right after ESC. I also check that the empty RETURN does not move the cursor.

forget_search deserves a test of its own, because the fixture calls it in SetUp and TearDown but that alone proves nothing about its effect. I search for "ねこ", land on title 2, forget, and then expect three things: no last query, no repeat on an empty RETURN, and an article that opens with its "ねこ" line drawn normally. The last check covers the effect a reader would actually notice.

BackSpace is tested today with a double-byte "ね", where it must take two bytes. The opposite error is taking two bytes when the last character is a half-width one. Typing "ね", "ｺ", BackSpace, "こ" must leave "ねこ". I put "こま" in an earlier title, so that a prompt which lost "ね" as well would stop there instead of reaching title 3.

For the number of titles tried, going through the prompt is too indirect, because the prompt chooses the count itself. find_title_with takes it as a parameter, and its contract says that at most count titles are tried, going on from the first title after the last. With the match in title 4 of 6, a count of 3 from the head must give none and 4 must give that title. From the tail the boundary lies between 4 and 5, which also checks the count across the wrap. In the existing end-of-file test, trying 8 of the 9 titles must likewise find nothing.

The second worked example is about Shift_JIS alignment. "ケ" is 0x83 0x50, and 0x50 is also the ASCII code of P, so "ケv" contains the bytes of "Pv". Similarly "メモ" is 0x83 0x81 0x83 0x82, and its middle two bytes are the code of "＜". A plain byte search would stop at that article for both "pv" and "<". The present cases contain no such text, so they would not reveal it. In the new case "<" must reach title 4, and "pv" must then wrap past title 2 and stop at title 3, which holds "ＰＶ". I run them in that order because both searches then have to pass over the misleading article.

Half-width voiced marks have a similar trap. "ｶｷﾞ" begins with the bytes of "ｶｷ", but the mark belongs to the second character and makes it ギ. Searching for "かき" must therefore skip that title and find the one with "ｶｷ", while "かぎ" must find the one it skipped. Checking both directions matters, since ignoring the mark altogether would satisfy the second search but not the first.

In the article screen I add a failed search started from title 2 of 3. The title counter must still read 2 of 3, and the body must still start with "いぬ", in normal video. A cancelled prompt gets its own case: ESC must close only the prompt, and the BackSpace that follows must leave the article. I check this with term_script_pending, because if ESC closed the article too, one key would be left over. The body holds the very text that was typed, so any highlight after ESC would show up.

Several matches on one line are the remaining article case. The line "ねこ、ﾈｺ、ネコ。" writes the same word in three ways with different widths, so the columns follow from the text: 1 to 4, 7 and 8, and 11 to 14 are reversed, and the punctuation between them is not. I check the edges on both sides, because an error in a match length would appear exactly there.

These article cases share the same key sequence: "/", the bytes of the text, then a few closing keys. A small static helper next to type keeps them short, and I leave the existing cases that build their own vectors alone, since rewriting them checks nothing new. I considered testing prompt limits such as typing beyond SEARCH_TEXT_MAX, but the header does not say what the prompt does with the extra bytes, so any expectation would be a guess. Everything I assert rests on the documented contracts or on positions the present tests already rely on.

@@ -59,6 +59,15 @@
     term_script_keys(keys);
   }
 
+  // Scripts "/" and the prompt's text in the article screen, then the
+  // keys that follow it.
+  static void type_in_article(const std::string& text, const std::vector<uint16_t>& after) {
+    std::vector<uint16_t> keys = {'/'};
+    for (unsigned char b : text) keys.push_back(b);
+    keys.insert(keys.end(), after.begin(), after.end());
+    term_script_keys(keys);
+  }
+
   std::string status_row() { return row_from(24, 1, 80); }
 
   WorkFiles files;
@@ -109,6 +118,8 @@
   type("ruko");
   ASSERT_TRUE(search_from_title_list(c));
   EXPECT_EQ(c.index, 4);
+  EXPECT_EQ(c.row, 5);
+  EXPECT_EQ(c.current->article_number, 4);
 }
 
 TEST_F(SearchScreen, NothingFoundLeavesTheCursor) {
@@ -117,7 +128,24 @@
   type("ねこ");
   EXPECT_FALSE(search_from_title_list(c));
   EXPECT_EQ(c.index, 2);
+  EXPECT_EQ(c.row, 3);
+  EXPECT_EQ(c.page_top->article_number, 1);
+  EXPECT_EQ(c.current->article_number, 2);
   EXPECT_NE(status_row().find("見つかりません"), std::string::npos);
+  clear_search_message();
+  EXPECT_EQ(status_row().find("見つかりません"), std::string::npos);
+  EXPECT_EQ(row_from(24, 1, 18), " ヘルプ : [SPACE] ");
+}
+
+TEST_F(SearchScreen, NothingFoundLeavesTheCursorOnALaterPage) {
+  plain_articles(1, 30);
+  load(25);
+  type("ねこ");
+  EXPECT_FALSE(search_from_title_list(c));
+  EXPECT_EQ(c.index, 25);
+  EXPECT_EQ(c.row, 4);  // page 2 begins with title 23
+  EXPECT_EQ(c.page_top->article_number, 23);
+  EXPECT_EQ(c.current->article_number, 25);
 }
 
 TEST_F(SearchScreen, EscCancels) {
@@ -128,8 +156,30 @@
   EXPECT_FALSE(search_from_title_list(c));
   EXPECT_EQ(c.index, 1);
   EXPECT_EQ(row_from(24, 1, 18), " ヘルプ : [SPACE] ");
+  SearchQuery q;
+  EXPECT_FALSE(last_search_query(q));
   type("");  // nothing was searched yet, so there is nothing to repeat
   EXPECT_FALSE(search_from_title_list(c));
+  EXPECT_EQ(c.index, 1);
+}
+
+TEST_F(SearchScreen, ForgottenSearchIsNeitherRepeatedNorDrawn) {
+  plain_articles(1, 1);
+  article(2, "話題", {"ねこ"});
+  load();
+  type("ねこ");
+  ASSERT_TRUE(search_from_title_list(c));
+  EXPECT_EQ(c.index, 2);
+  forget_search();
+  SearchQuery q;
+  EXPECT_FALSE(last_search_query(q));
+  type("");
+  EXPECT_FALSE(search_from_title_list(c));
+  EXPECT_EQ(c.index, 2);
+  term_script_keys({KEY_BS});
+  view_article(&net, c, log_name);
+  EXPECT_EQ(row_from(6, 1, 4), "ねこ");
+  EXPECT_FALSE(screen_cell_reverse(1, 6));
 }
 
 TEST_F(SearchScreen, BackSpaceTakesAWholeCharacter) {
@@ -145,6 +195,19 @@
   EXPECT_EQ(c.index, 3);
 }
 
+TEST_F(SearchScreen, BackSpaceTakesOnlyTheHalfWidthCharacter) {
+  plain_articles(1, 1);
+  article(2, "話題", {"こま"});  // what is found when "ね" goes too
+  article(3, "話題", {"ねこ"});
+  load();
+  std::string keys = "ねｺ";
+  keys += '\b';
+  keys += "こ";
+  type(keys);
+  ASSERT_TRUE(search_from_title_list(c));
+  EXPECT_EQ(c.current->article_number, 3);
+}
+
 TEST_F(SearchScreen, StatusLineIsPutBackAfterThePrompt) {
   plain_articles(1, 2);
   load();
@@ -169,6 +232,50 @@
   ASSERT_TRUE(last_search_query(q));
   // the file's very last bytes: "おわり" then CR LF
   EXPECT_EQ(find_title_with(q, title_list_head, 9), title_list_tail);
+  EXPECT_EQ(find_title_with(q, title_list_head, 8), nullptr);
+}
+
+TEST_F(SearchScreen, NoMoreThanTheGivenNumberOfTitlesIsTried) {
+  plain_articles(1, 3);
+  article(4, "話題", {"ねこ"});
+  plain_articles(5, 2);
+  load();
+  SearchQuery q;
+  ASSERT_TRUE(make_search_query("ねこ", q));
+  RecordNode* fourth = title_list_head->next->next->next;
+  EXPECT_EQ(find_title_with(q, title_list_head, 3), nullptr);
+  EXPECT_EQ(find_title_with(q, title_list_head, 4), fourth);
+  // from the last title: 6, then 1, 2, 3 and 4
+  EXPECT_EQ(find_title_with(q, title_list_tail, 4), nullptr);
+  EXPECT_EQ(find_title_with(q, title_list_tail, 5), fourth);
+}
+
+TEST_F(SearchScreen, BytesInsideCharactersDoNotMatch) {
+  plain_articles(1, 1);
+  // the bytes of "ケv" hold "Pv", those of "メモ" hold "＜"
+  article(2, "話題", {"ケv", "メモ"});
+  article(3, "話題", {"ＰＶ"});
+  article(4, "話題", {"＜"});
+  load();
+  type("<");
+  ASSERT_TRUE(search_from_title_list(c));
+  EXPECT_EQ(c.index, 4);
+  type("pv");  // past title 2 once more, after the wrap
+  ASSERT_TRUE(search_from_title_list(c));
+  EXPECT_EQ(c.current->article_number, 3);
+}
+
+TEST_F(SearchScreen, VoicedMarkBelongsToItsCharacter) {
+  plain_articles(1, 1);
+  article(2, "話題", {"ｶｷﾞ"});
+  article(3, "話題", {"ｶｷ"});
+  load();
+  type("かき");
+  ASSERT_TRUE(search_from_title_list(c));
+  EXPECT_EQ(c.current->article_number, 3);
+  type("かぎ");
+  ASSERT_TRUE(search_from_title_list(c));
+  EXPECT_EQ(c.current->article_number, 2);
 }
 
 TEST_F(SearchScreen, ArticleShowsAndReversesTheFirstMatch) {
@@ -224,6 +331,43 @@
   EXPECT_FALSE(screen_cell_reverse(12, 6));
 }
 
+TEST_F(SearchScreen, ArticleStaysWhenNothingIsFound) {
+  plain_articles(1, 1);
+  article(2, "話題", {"いぬ", "とり"});
+  plain_articles(3, 1);
+  load(2);
+  type_in_article("ねこ", {KEY_RETURN, KEY_BS});
+  view_article(&net, c, log_name);
+  EXPECT_EQ(c.index, 2);
+  EXPECT_EQ(c.row, 3);
+  EXPECT_EQ(row_from(4, 70, 11), "    2/    3");
+  EXPECT_EQ(row_from(6, 1, 4), "いぬ");
+  EXPECT_FALSE(screen_cell_reverse(1, 6));
+}
+
+TEST_F(SearchScreen, EscInTheArticlePromptKeepsTheArticle) {
+  article(1, "話題", {"ねこ"});
+  plain_articles(2, 1);
+  load();
+  type_in_article("ねこ", {KEY_ESC, KEY_BS});
+  view_article(&net, c, log_name);
+  EXPECT_EQ(term_script_pending(), 0);  // ESC closed the prompt alone
+  EXPECT_EQ(c.index, 1);
+  EXPECT_EQ(row_from(6, 1, 4), "ねこ");
+  EXPECT_FALSE(screen_cell_reverse(1, 6));
+  SearchQuery q;
+  EXPECT_FALSE(last_search_query(q));
+}
+
+TEST_F(SearchScreen, EveryMatchOnALineIsReversed) {
+  article(1, "話題", {"ねこ、ﾈｺ、ネコ。"});
+  load();
+  type_in_article("ねこ", {KEY_RETURN, KEY_BS});
+  view_article(&net, c, log_name);
+  for (int x : {1, 4, 7, 8, 11, 14}) EXPECT_TRUE(screen_cell_reverse(x, 6)) << x;
+  for (int x : {5, 6, 9, 10, 15}) EXPECT_FALSE(screen_cell_reverse(x, 6)) << x;
+}
+
 TEST_F(SearchScreen, TextTypedOnTheTerminalArrivesWholeAsShiftJis) {
   plain_articles(1, 1);
   article(2, "話題", {"ピアノ"});  // what the first character alone would find
